The plan's double-click test expects no pile after a click over the pile sketch, but no pile is chosen before that click either, so a click that is simply ignored passes too. Make that check meaningful and confirm that the plan takes clicks again once it is redrawn. Also check directly how a picture pixel becomes a plan point, including pixels just outside the picture.

The last step of the double-click test draws the sketch, clicks where pile 1 stands on the plan and expects `CURRENTITEMNUM` to be 0. Just above it, the click on the origin has already been checked to leave `CURRENTITEMNUM` at 0. The final expectation therefore cannot tell a handler that resets the choice from one that returns early and touches nothing. The contract of `pileLayoutPlanClicked` is that the value becomes 0 when the picture shows the sketch, so this is the behaviour the test should pin.

The remedy is to start that step from a chosen pile. I click at `x4`, `y4` again, which the test has already computed, and assert that `CURRENTITEMNUM` is 4 before the sketch is drawn. With a handler that ignores the click over the sketch, the present lines compare 0 with 0 and pass, while the new lines compare 4 with 0 and fail. I prefer a real click to assigning `CURRENTITEMNUM` directly, because it also shows that the plan is still clickable after a miss. I also expect the width of `layoutPlanPicture()` to be 0 over the sketch, since that is how a `PlanPicture` says that it shows no plan.

The step should also cover the way back. If drawing the sketch left the plan switched off for good, the present test would end without noticing. So I draw the plan with no pile marked and repeat the very click that has just found nothing. It must now give pile 1, show 1 in field 1078 and paint that pile in the highlight colour. Drawing with 0 first matters, because the highlight can then only come from the click.

The conversion from pixel to plan point deserves its own test, because clicks on pile heads are too coarse for it: a reading that is off by half a pixel still lands inside the pick ellipse. I use a hand-made picture of 40 by 10 pixels over x -2..2 and y -1..1, so that a pixel is 0.1 wide and 0.2 high. Pixel (0, 0) must then read as (-1.95, 0.9). A reading at the pixel's corner would give (-2, 1), and one that counts rows from the bottom would give y as -0.9, so both mistakes fail. Using the real bitmap instead would tie the expected numbers to the size of the dialog's picture.

The edges need care because rows and columns count from 0. Pixel (39, 9) is the last one inside and reads as (1.95, -0.9), while column 40 and row 10 are already outside, as are column -1 and row -1. A picture of width 0 must refuse even a pixel that was valid before. The program itself needs no change, since these expectations follow from what `planPointOfPixel` and the click handler promise.

@@ -144,6 +144,26 @@
     EXPECT_EQ(pick(0.0f, 0.0f), 0);
 }
 
+// A made-up picture of 40 x 10 pixels over x -2..2, y -1..1: a pixel is 0.1 wide and 0.2 high.
+TEST_F(PlanDrawing, APixelIsReadAtItsCentreAndOnlyWithinThePicture) {
+    PlanPicture plan{-2, -1, 2, 1, 40, 10, Layout, Picture};
+    const struct {
+        int px, py;
+        float x, y;
+    } inside[] = {{0, 0, -1.95f, 0.9f}, {20, 2, 0.05f, 0.5f}, {39, 9, 1.95f, -0.9f}};
+    float x = 0, y = 0;
+    for (const auto& c : inside) {
+        EXPECT_TRUE(planPointOfPixel(plan, c.px, c.py, x, y)) << c.px << " " << c.py;
+        EXPECT_NEAR(x, c.x, 1e-4f) << c.px << " " << c.py;
+        EXPECT_NEAR(y, c.y, 1e-4f) << c.px << " " << c.py;
+    }
+    for (const auto& [px, py] : {std::pair{-1, 5}, std::pair{40, 5}, std::pair{20, -1}, std::pair{20, 10}})
+        EXPECT_FALSE(planPointOfPixel(plan, px, py, x, y)) << px << " " << py;
+    // Width 0: the picture shows no plan.
+    plan.width = 0;
+    EXPECT_FALSE(planPointOfPixel(plan, 0, 0, x, y));
+}
+
 TEST_F(PlanDrawing, ADoubleClickOnThePlanShowsAndMarksThePileUnderIt) {
     DRAWPILELAYOUT(0);
     const plat::Surface& s = *memoryBitmap(PILEPICTUREBITMAP);
@@ -163,11 +183,20 @@
     EXPECT_EQ(CURRENTITEMNUM, 0);
     EXPECT_EQ(fieldOf(Layout, 1078).current, 4);
     EXPECT_EQ(planPixel(1.4f, -1.9f), highlight);
-    // Over the sketch nothing is picked.
-    DRAWPILELENGTH();
+    // Over the sketch nothing is picked, and the pile picked before is let go.
+    pileLayoutPlanClicked(x4, y4);
+    ASSERT_EQ(CURRENTITEMNUM, 4);
+    DRAWPILELENGTH();
+    EXPECT_EQ(layoutPlanPicture().width, 0);
     const auto [x1, y1] = at(-1.8f, 1.8f);
     pileLayoutPlanClicked(x1, y1);
     EXPECT_EQ(CURRENTITEMNUM, 0);
+    // The same click picks pile 1 once the plan is back.
+    DRAWPILELAYOUT(0);
+    pileLayoutPlanClicked(x1, y1);
+    EXPECT_EQ(CURRENTITEMNUM, 1);
+    EXPECT_EQ(fieldOf(Layout, 1078).current, 1);
+    EXPECT_EQ(planPixel(-1.4f, 1.9f), highlight);
 }
 
 TEST_F(PlanDrawing, TheSketchIsOnePictureReadsUpwardsAndGivesWayToThePlan) {
